The code that selects a CDC function's interfaces is harder to follow than its job requires. The step that makes a new selection also lays out the request's entries itself. Which request entry belongs to which interface is known only from matching positions in separate lists, and both selection paths repeat that convention. Please restructure this so that an interface and its entry stay together, and so that laying out a new request can be read apart from sending it. The requests, their entry order, the returned statuses and the recorded interface information must all stay as they are.

Two paths in this code end in the same place. SelectAnew builds a new request and sends it, while UseKeptRequest looks the function's interfaces up in a request that the configuration already keeps. Both finish by passing interfaces and their entries to SaveAll. I want that shared ending to be visible in the types, and I want the layout of a new request to have its own function.

Today the link between an interface and its entry is positional. Each path declares an array called interfaces and an array called entries, both of size 1 + VESKCDC_MAX_SUBORDINATES, and takes a count from FunctionInterfaces. SaveAll then receives the two arrays as bare pointers plus that count, and pairs Interfaces[i] with Entries[i]. Nothing but discipline keeps the two arrays in step, and the signature of SaveAll says nothing about their size.

The second awkward part is the fill lambda in SelectAnew. It captures everything by reference and changes three locals: offset, filled and fits. It reports failure twice, through a null return and through fits, and the loops use only the flag. Both loop conditions therefore have to include fits, and the second loop discards the returned entry with a void cast. A reader has to follow all of this before reaching the part of SelectAnew that sends the request.

I do not see a wrong result in the present lines. When an entry cannot be laid out, fits becomes false, both loops stop, the request is freed and STATUS_UNSUCCESSFUL is returned. The entries array may then hold uninitialised elements, but they are not read on that path. The reason for the change is that the next modification here could easily break one of these unwritten agreements, so the behaviour itself has to stay the same.

For the pairing I use a small struct, SelectedInterface, which holds an Interface and its Entry. FunctionSelection holds the count and a fixed array of those pairs, with the same capacity of 1 + VESKCDC_MAX_SUBORDINATES. FunctionInterfaces returns a FunctionSelection by value, with the interfaces set and the entries null. The bound on the subordinate loop stays, so the array cannot be overrun even if SubordinateCount were too large.

One alternative is to keep the parallel arrays and only move the lambda into a function. That function would need the request, its size, the configuration, the interfaces, the count and an output array, which spreads the positional convention to a third place. Another alternative is to drop the stored entries and have SelectAnew find them afterwards with FindEntry, as the kept path does. That would add a failure case after the device has already accepted the selection, so I reject it.

For the layout I use a struct, RequestFiller, with the request, its size, the entries still allowed and the current offset. Its Append does what the lambda does for one interface and has a single way to report failure, a null return. FillRequest drives it: first the function's interfaces, storing each entry in its pair, then the configuration's other interfaces. It returns false as soon as one interface cannot be given an entry.

The limits must carry over exactly. The lambda refuses an interface without a first setting, refuses when filled has reached NumInterfaces, and refuses when entrySize is greater than size - offset. EntriesLeft starts at NumInterfaces and counts down, so testing it for zero is the same limit. The comparison with Size - Offset is still unsigned 32-bit arithmetic and still accepts an entry that ends exactly at the end of the request. VESKUSB_InterfaceInformationSize is now called only when a setting exists and an entry is still allowed; it should merely compute a size, so skipping it in a refused case probably has no effect.

Take a 64-bit build and a configuration of three interfaces: a communication interface with one pipe, a data interface with two pipes, and an unrelated interface with none. The entries begin at offset 40, and their sizes are 48, 72 and 24 bytes, so the request should be 184 bytes long. The present lambda places them at offsets 40, 88 and 160, ending with offset 184 and filled at 3. Append places them at the same offsets, ending with Offset 184 and EntriesLeft at 0. If the unrelated interface comes first in the configuration's list, its entry is still last, because the function's interfaces are laid out first in both versions.

Now suppose the data interface in that configuration had no settings at all. At present the lambda fills the communication entry at offset 40, then sets fits to false for the data interface. The first loop ends, the second does not run, and the request is freed with STATUS_UNSUCCESSFUL. With the new lines Append returns null for the data interface, FillRequest returns false at once, and SelectAnew takes the same branch with the same status. In neither case has anything been sent at that point.

The second loop must not lay out an interface of the function twice, because that would use up an entry meant for another interface. The present code compares each node pointer with the interfaces array in an inner loop. I move that comparison into FunctionSelection as Names, which still compares pointers rather than interface numbers. Switching to numbers would be a different rule, and there is no reason to introduce one here.

UseKeptRequest becomes shorter but keeps its order of work. It finds every entry first, and returns STATUS_UNSUCCESSFUL if one is missing, before SaveAll records anything. Merging the lookup and the saving into one loop is tempting now that each pair is one object. However, a missing second entry would then leave the first interface already recorded, so I keep the two steps apart.

Ownership of the request does not move. FillRequest only writes into it, and SelectAnew still frees it when filling fails, so the allocation and that release remain in one function. The entries in the selection point into the request, and SaveAll runs while Configuration->SelectRequest still holds it, before the failure branch can drop it. The new types and helpers need nothing new from another file, and the only use I know of outside, the common initialiser that returns the result of VESKCDC_SelectUnionInterfaces, needs no change.

A test should pin down what reaches the USB stack: the offset, Length and InterfaceNumber of each entry for a function whose interfaces are not first in the configuration. It should also select a second function of the same configuration and check that each interface receives the entry with its own number, which is where a pairing mistake would show. A third case, with an interface that has no settings, should expect STATUS_UNSUCCESSFUL, no request sent and no pool left allocated. All three should hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -11,13 +11,31 @@
 constexpr ULONG kEntriesOffset = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
 constexpr ULONG kEntryHeader = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
 
+// An interface of the function and its entry in a selection request (NULL until found or filled).
+struct SelectedInterface {
+    PVESKUSB_INTERFACE Interface;
+    PUSBD_INTERFACE_INFORMATION Entry;
+};
+
+struct FunctionSelection {
+    ULONG Count = 0;
+    SelectedInterface Items[1 + VESKCDC_MAX_SUBORDINATES] = {};
+
+    bool Names(PVESKUSB_INTERFACE Interface) const {
+        for (ULONG i = 0; i < Count; ++i) {
+            if (Items[i].Interface == Interface) return true;
+        }
+        return false;
+    }
+};
+
 // The function's interfaces in request order: the communication interface, then the Union's.
-ULONG FunctionInterfaces(PVESKCDC_FUNCTION Function, PVESKUSB_INTERFACE (&List)[1 + VESKCDC_MAX_SUBORDINATES]) {
-    ULONG count = 0;
-    List[count++] = Function->CommInterface;
+FunctionSelection FunctionInterfaces(PVESKCDC_FUNCTION Function) {
+    FunctionSelection selection;
+    selection.Items[selection.Count++].Interface = Function->CommInterface;
     for (ULONG i = 0; i < Function->SubordinateCount && i < VESKCDC_MAX_SUBORDINATES; ++i)
-        List[count++] = Function->SubordinateInterfaces[i];
-    return count;
+        selection.Items[selection.Count++].Interface = Function->SubordinateInterfaces[i];
+    return selection;
 }
 
 PUSBD_INTERFACE_INFORMATION EntryAt(PURB Urb, ULONG Offset) {
@@ -38,24 +56,24 @@
     return nullptr;
 }
 
-NTSTATUS SaveAll(PDEVICE_OBJECT DeviceObject, PVESKUSB_INTERFACE* Interfaces, PUSBD_INTERFACE_INFORMATION* Entries,
-                 ULONG Count) {
-    for (ULONG i = 0; i < Count; ++i) {
-        NTSTATUS status = VESKUSB_SaveInterfaceInformation(DeviceObject, Interfaces[i], Entries[i]);
+NTSTATUS SaveAll(PDEVICE_OBJECT DeviceObject, const FunctionSelection& Selection) {
+    for (ULONG i = 0; i < Selection.Count; ++i) {
+        const SelectedInterface& item = Selection.Items[i];
+        NTSTATUS status = VESKUSB_SaveInterfaceInformation(DeviceObject, item.Interface, item.Entry);
         if (!NT_SUCCESS(status)) return status;
     }
     return STATUS_SUCCESS;
 }
 
 NTSTATUS UseKeptRequest(PDEVICE_OBJECT DeviceObject, PVESKUSB_CONFIGURATION Configuration, PVESKCDC_FUNCTION Function) {
-    PVESKUSB_INTERFACE interfaces[1 + VESKCDC_MAX_SUBORDINATES];
-    PUSBD_INTERFACE_INFORMATION entries[1 + VESKCDC_MAX_SUBORDINATES];
-    const ULONG count = FunctionInterfaces(Function, interfaces);
-    for (ULONG i = 0; i < count; ++i) {
-        entries[i] = FindEntry(Configuration->SelectRequest, Configuration->NumInterfaces, interfaces[i]->InterfaceNumber);
-        if (entries[i] == nullptr) return STATUS_UNSUCCESSFUL;
+    FunctionSelection selection = FunctionInterfaces(Function);
+    for (ULONG i = 0; i < selection.Count; ++i) {
+        SelectedInterface& item = selection.Items[i];
+        item.Entry = FindEntry(Configuration->SelectRequest, Configuration->NumInterfaces,
+                               item.Interface->InterfaceNumber);
+        if (item.Entry == nullptr) return STATUS_UNSUCCESSFUL;
     }
-    return SaveAll(DeviceObject, interfaces, entries, count);
+    return SaveAll(DeviceObject, selection);
 }
 
 // Drops a request kept for a configuration that this selection leaves.
@@ -66,42 +84,51 @@
     }
 }
 
+// Lays out the entries of a new request from the front, never more than it was sized for.
+struct RequestFiller {
+    PURB Urb;
+    ULONG Size;
+    ULONG EntriesLeft;
+    ULONG Offset;
+
+    // The next entry, from the interface's first setting; NULL without a setting or without room.
+    PUSBD_INTERFACE_INFORMATION Append(PVESKUSB_INTERFACE Interface) {
+        PVESKUSB_SETTING first = Interface->Settings;
+        if (first == nullptr || EntriesLeft == 0) return nullptr;
+        const USHORT entrySize = VESKUSB_InterfaceInformationSize(first);
+        if (entrySize > Size - Offset) return nullptr;
+        PUSBD_INTERFACE_INFORMATION entry = EntryAt(Urb, Offset);
+        VESKUSB_FillInterfaceInformation(entry, first);
+        Offset += entrySize;
+        --EntriesLeft;
+        return entry;
+    }
+};
+
+// The function's interfaces, then the configuration's others in their order, since a selection
+// names every interface of the configuration. False when one of them gets no entry.
+bool FillRequest(PURB Urb, USHORT Size, PVESKUSB_CONFIGURATION Configuration, FunctionSelection& Selection) {
+    RequestFiller filler = {Urb, Size, Configuration->NumInterfaces, kEntriesOffset};
+    for (ULONG i = 0; i < Selection.Count; ++i) {
+        SelectedInterface& item = Selection.Items[i];
+        item.Entry = filler.Append(item.Interface);
+        if (item.Entry == nullptr) return false;
+    }
+    for (PVESKUSB_INTERFACE i = Configuration->Interfaces; i != nullptr;
+         i = VESKUSB_ListNext(Configuration->Interfaces, i)) {
+        if (!Selection.Names(i) && filler.Append(i) == nullptr) return false;
+    }
+    return true;
+}
+
 NTSTATUS SelectAnew(PDEVICE_OBJECT DeviceObject, PVESKUSB_DEVICE_EXTENSION Extension,
                     PVESKUSB_CONFIGURATION Configuration, PVESKCDC_FUNCTION Function) {
     USHORT size = 0;
     PURB urb = VESKUSB_BuildSelectConfigurationUrb(Configuration, &size);
     if (urb == nullptr) return size == 0 ? STATUS_INVALID_PARAMETER : STATUS_NO_MEMORY;
 
-    // Entries from the front, each from the interface's first setting: the function's
-    // interfaces, then the configuration's others in their order, since a selection names every
-    // interface of the configuration. Never more than the request was sized for.
-    PVESKUSB_INTERFACE interfaces[1 + VESKCDC_MAX_SUBORDINATES];
-    PUSBD_INTERFACE_INFORMATION entries[1 + VESKCDC_MAX_SUBORDINATES];
-    const ULONG count = FunctionInterfaces(Function, interfaces);
-    ULONG offset = kEntriesOffset;
-    ULONG filled = 0;
-    bool fits = true;
-    auto fill = [&](PVESKUSB_INTERFACE Interface) -> PUSBD_INTERFACE_INFORMATION {
-        PVESKUSB_SETTING first = Interface->Settings;
-        const USHORT entrySize = first != nullptr ? VESKUSB_InterfaceInformationSize(first) : 0;
-        if (first == nullptr || filled >= Configuration->NumInterfaces || entrySize > size - offset) {
-            fits = false;
-            return nullptr;
-        }
-        PUSBD_INTERFACE_INFORMATION entry = EntryAt(urb, offset);
-        VESKUSB_FillInterfaceInformation(entry, first);
-        offset += entrySize;
-        ++filled;
-        return entry;
-    };
-    for (ULONG i = 0; i < count && fits; ++i) entries[i] = fill(interfaces[i]);
-    for (PVESKUSB_INTERFACE i = Configuration->Interfaces; i != nullptr && fits;
-         i = VESKUSB_ListNext(Configuration->Interfaces, i)) {
-        bool named = false;
-        for (ULONG k = 0; k < count && !named; ++k) named = interfaces[k] == i;
-        if (!named) (void)fill(i);
-    }
-    if (!fits) {
+    FunctionSelection selection = FunctionInterfaces(Function);
+    if (!FillRequest(urb, size, Configuration, selection)) {
         ExFreePool(urb);
         return STATUS_UNSUCCESSFUL;
     }
@@ -133,7 +160,7 @@
     ExFreePool(copy);
     Configuration->SelectRequest = urb;
 
-    status = SaveAll(DeviceObject, interfaces, entries, count);
+    status = SaveAll(DeviceObject, selection);
     if (!NT_SUCCESS(status)) {
         // Not every interface was recorded: the next attempt selects again.
         FreeKeptRequest(Configuration);
